Saving to a symbolic link that points at another symbolic link goes wrong today. The second link is replaced by a regular file, the document at the end of the chain keeps its old content, and the save still reports success. Saving should follow the links to the end and replace the file there, keeping its permissions, or create it if it does not exist yet. The links themselves must stay links. If the links form a loop, or the chain is longer than Linux follows, the save should fail with the system's reason and leave the links untouched.

SaveFileAtomic handles a symbolic link by taking exactly one step. It calls lstat on the path, and if that is a link, target becomes QFileInfo(target.symLinkTarget()). symLinkTarget returns what that one link names, as an absolute path, and does not check whether the result is a link too. Everything after that treats the result as the final file: the temporary file goes beside it, and rename puts the new content over targetName.

The trouble is that rename replaces the directory entry it is given and does not follow a link there. Suppose a.ini links to b.ini, and b.ini links to store/c.ini, a regular file with mode 0640. Saving to a.ini sets targetName to the absolute path of b.ini. The stat call does follow b.ini, so the mode comes out as 0640. The rename then turns b.ini into a regular file with mode 0640, and store/c.ini still holds the old content. The function returns true, so neither the user nor the caller learns that the chain is broken.

A loop shows the same flaw more sharply. If a.ini links to itself, lstat says it is a link, and the single step leads back to a.ini. The stat fails, so haveMode is false, and the rename overwrites the link with a regular file. That counts as success today, although the path never named a file. I want this case to fail, because guessing which link to sacrifice is not something a save should do.

So I move the search for the destination into a helper, findDestination, which calls lstat on each path in turn and steps on while the result is a link. It stops at the first path that is not a link and fills a small Destination struct with the folder, the file name, the encoded full name, and the mode if the file exists. In the first example, the helper passes a.ini and b.ini and stops at store/c.ini. The temporary file is created in store, receives mode 0640 and is renamed over c.ini, while both links stay as they were.

QFileInfo::canonicalFilePath looks like a shorter way, but it returns an empty string when the final file does not exist. Today a single link to a missing file creates that file, and this has to keep working. With the loop, a failed lstat simply ends the search with exists false, so a missing file at the end of one link or of several is created with the ordinary default mode. Opening the path and writing in place would also follow the links, but it would give up the guarantee that a failed save leaves the old content intact.

The walk needs a bound, because a loop would otherwise never end. I use 40 links, which is the number Linux follows before it reports ELOOP, and the helper returns that same ELOOP when it meets one more. For a.ini linking to itself, the new result is false with the system's text for ELOOP. This return comes before any temporary file is created, so there is nothing to clean up and the link is left alone. It also cannot go through the fail lambda, which unlinks tempName and is only defined once that file is open, so the early return sets error itself, as the failed open already does.

There is one subtle difference in the first lstat. It used to take the path as given, whereas the helper uses absoluteFilePath at every step. That is the form the rename already uses, so the mode now comes from the same name that is replaced. For a plain file the cost stays at one lstat. For a single link, two lstat calls replace the lstat and the stat.

No signature changes, and neither the write loop nor the close is affected. The callers that save settings, pages and rendered output through this function get the behaviour without doing anything. Settings files are probably where a chain is most likely, since people often keep them in a separate folder and link to them.

A test should build the two-link chain, save through the first link, and check that both links are still links, that the last file has the new bytes and that its mode is unchanged. A second case should leave the last file missing and expect it to be created at the end of the chain. A third should save to a link that names itself and expect false, a non-empty error and an intact link. Saving to a plain file and through a single link belong there too, because both now go through the same loop.

@@ -15,26 +15,54 @@
 
 namespace {
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The file a save replaces or creates: never a symbolic link itself.
+struct Destination {
+    QString folder;
+    QString fileName;
+    QByteArray fullName; // folder and file name, encoded for system calls
+    bool exists = false;
+    mode_t mode = 0; // permissions of the file that is there, if one is
+};
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Follows `path` through its symbolic links to the last name, whether or not
+// a file is there yet. Returns 0, or the errno value when the links lead nowhere.
+int findDestination(const QString& path, Destination& to) {
+    QFileInfo file(path);
+    for (int links = 0;; ++links) {
+        to.fullName = QFile::encodeName(file.absoluteFilePath());
+        struct stat st;
+        to.exists = ::lstat(to.fullName.constData(), &st) == 0;
+        if (!to.exists || !S_ISLNK(st.st_mode)) {
+            to.folder = file.absolutePath();
+            to.fileName = file.fileName();
+            if (to.exists) to.mode = st.st_mode & 07777;
+            return 0;
+        }
+        if (links == maxLinks) return ELOOP;
+        file = QFileInfo(file.symLinkTarget());
+    }
+}
 } // namespace
 
 bool SaveFileAtomic(const QString& path, const QByteArray& bytes, QString* error, bool syncNow) {
     // QSaveFile (Qt 6.4) renames even when its final flush or close failed,
     // which turns a full disk into an empty document: the steps are done here.
-    // One lstat tells a link (written through, at its target) from a file
-    // whose mode the new one keeps.
-    QFileInfo target(path);
-    struct stat st;
-    bool haveMode = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    const bool link = haveMode && S_ISLNK(st.st_mode);
-    if (link) target = QFileInfo(target.symLinkTarget());
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    if (link) haveMode = ::stat(targetName.constData(), &st) == 0;
+    // rename would replace a link, so the links are followed to their end first.
+    Destination to;
+    if (const int code = findDestination(path, to); code != 0) {
+        if (error) *error = systemReason(code);
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     static const QString pid = QString::number(QCoreApplication::applicationPid());
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+        tempName = QFile::encodeName(to.folder + QStringLiteral("/.") + to.fileName +
                                      QStringLiteral(".tmp") + pid + QLatin1Char('_') + QString::number(++counter));
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -48,7 +76,7 @@
         ::unlink(tempName.constData());
         return false;
     };
-    if (haveMode) ::fchmod(fd, st.st_mode & 07777);
+    if (to.exists) ::fchmod(fd, to.mode);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -67,7 +95,7 @@
         return fail(code);
     }
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(tempName.constData(), targetName.constData()) != 0) return fail(errno);
+    if (::rename(tempName.constData(), to.fullName.constData()) != 0) return fail(errno);
     return true;
 }
 
